The activity line on an admin traffic card gives only an absolute date and time, so an administrator looking for clients who have just dropped off has to compare each card with the clock. For a client that is offline and was last active within the past seven days, the line should also say in Russian how long ago that was, after the date, with correct noun forms. A client that is online now, a time in the future, an older time, and a missing or unreadable time should keep the line they have today.

`activityLine` currently joins the label "Последняя активность: " with `AppFormatters::dateTime(lastOnlineAt)` and does nothing more. That is accurate but slow to read. On a page of cards, the administrator mostly wants to know whether a client left minutes ago or days ago, and a bare "10.03.2026 11:37" leaves that subtraction to the reader. Everything needed for the answer is already in the record: the time as text and the `onlineNow` flag.

I keep the date and append the age in parentheses instead of replacing the date with it. The exact time is still useful when comparing a card with other records, and the program's tests already expect the "02.01.2026 03:04" form after the label. With a suffix, the existing text stays intact as a prefix, and a line with no age is exactly the line produced now.

The age has to be computed when the text is requested, not in `fromJson`. A stored age would be wrong a minute later, and it would make a parsed record depend on the moment it was parsed. `fromJson` therefore goes on keeping the string as the service sent it, and I add a comment there that gives the reason. The text still does not tick by itself: a view that holds on to the string shows the old age until it asks again. For a list that is fetched and then read, I think that is acceptable, and a timer would not belong in this record anyway.

For parsing I use `AppFormatters::parseIsoDateTime`, which is declared next to `dateTime` and returns an invalid `QDateTime` for text it cannot read. A second parser here could disagree with the date printed just before the age. `secsTo` compares instants, so a time with an offset is measured correctly against a UTC "now". A text without a zone is taken as local time by the helper's contract, which is also how the date is displayed. A bare date counts from 00:00 of that day, which again matches the time on the card.

Some cases get no suffix. If `onlineNow` is true, an age would contradict the card's own "Сейчас онлайн", so it is skipped. If `lastOnlineAt` is empty, there is nothing to measure and the line still ends with whatever `dateTime` gives for no value. An invalid parse also returns an empty suffix. A time later than the local clock gives a negative difference, which can happen when the service's clock runs slightly ahead, and I prefer to say nothing there than to invent wording about the future.

The upper bound is seven days, exclusive. Beyond that, a count of days stops being easier to read than the date, and it would bring in weeks and months with their own rounding questions. Inside the window there are four wordings: under 60 seconds it is "только что", under an hour it counts minutes, under a day it counts hours, and otherwise it counts days. Division cuts downwards, so 90 minutes reads as "1 час назад". That is coarse, but the precise time stands right beside it.

Russian needs three noun forms, and I want full words, not "мин" and "ч", because a screen reader may well speak this text. A small helper chooses the form: numbers ending in 1 take the first, those ending in 2 to 4 take the second, and the rest take the third, while 11 to 14 always take the third. Without that exception, eleven hours would come out as "11 час назад". The helper is shared by minutes, hours and days, so the rule exists once.

As an example, take an offline client whose `last_online_at` is "2026-03-10T11:37:20Z", on a machine set to UTC, with the clock at 12:00:00 that day. At present the line is "Последняя активность: 10.03.2026 11:37". The difference is 1360 seconds, which is 22 whole minutes, so the line becomes "Последняя активность: 10.03.2026 11:37 (22 минуты назад)". With "2026-03-05T12:00:00Z" and the same clock, the suffix is " (5 дней назад)". With "2026-03-02T12:00:00Z" the difference is eight days, and the line stays "Последняя активность: 02.03.2026 12:00".

The helpers are local to this source file, in an unnamed namespace, because no other code needs them yet and the public shape of `AdminTrafficClient` does not have to grow. The suffix function takes the current time as a parameter, so its arithmetic does not read the clock itself; only `activityLine` does. I also include `QDateTime` directly, since the code now uses it by name, and I extend the file's opening comment to say that the activity text depends on the clock as well as on the stored fields.

A test should build its times relative to the current moment, well away from unit boundaries so that a slow run cannot flip the result: two and a half hours ago should end with "(2 часа назад)", and eleven and a half hours ago with "(11 часов назад)". It should also pin the silent cases: the same recent time with `online_now` true, a time an hour ahead, one eight days old, and an unreadable text. Tests with a fixed date hold as long as that date is at least a week behind the clock of the machine running them, which is worth remembering when new fixtures are written.

@@ -3,15 +3,66 @@
  * texts from those fields each time they are asked for. fromJson reads every key through member,
  * textForm and number, which never throw, so a bad value falls back to a default instead of
  * failing the list; AdminTrafficOverview reuses these helpers for its summary.
+ * The activity text also depends on the clock: for a recent time it says how long ago that was.
  */
 #include "AdminTrafficClient.h"
 
 #include "core/json/JsonReader.h"
 #include "core/utils/AppFormatters.h"
 
+#include <QDateTime>
+
 #include <cmath>
 
 namespace zorvan {
+
+namespace {
+
+constexpr qint64 kMinuteSecs = 60;
+constexpr qint64 kHourSecs = 60 * kMinuteSecs;
+constexpr qint64 kDaySecs = 24 * kHourSecs;
+// From this age on the date alone says enough.
+constexpr qint64 kMaxAgeSecs = 7 * kDaySecs;
+
+// "1 минуту назад", "2 минуты назад", "5 минут назад": the noun form follows the last digit of
+// the count, except that 11 to 14 always take the third form.
+QString agoText(qint64 count, const QString& one, const QString& few, const QString& many) {
+    const qint64 lastTwo = count % 100;
+    const qint64 last = count % 10;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    QString noun = many;
+    if (!teen && last == 1)
+        noun = one;
+    else if (!teen && last >= 2 && last <= 4)
+        noun = few;
+    return QString::number(count) + QStringLiteral(" ") + noun + QStringLiteral(" назад");
+}
+
+// " (5 минут назад)" for a time less than a week before `now`; an empty text for an older time,
+// a future one or one that cannot be read.
+QString ageSuffix(const QString& isoTime, const QDateTime& now) {
+    const QDateTime then = AppFormatters::parseIsoDateTime(isoTime);
+    if (!then.isValid())
+        return QString();
+    const qint64 secs = then.secsTo(now);
+    if (secs < 0 || secs >= kMaxAgeSecs)
+        return QString();
+    QString age;
+    if (secs < kMinuteSecs)
+        age = QStringLiteral("только что");
+    else if (secs < kHourSecs)
+        age = agoText(secs / kMinuteSecs, QStringLiteral("минуту"), QStringLiteral("минуты"),
+                      QStringLiteral("минут"));
+    else if (secs < kDaySecs)
+        age = agoText(secs / kHourSecs, QStringLiteral("час"), QStringLiteral("часа"),
+                      QStringLiteral("часов"));
+    else
+        age = agoText(secs / kDaySecs, QStringLiteral("день"), QStringLiteral("дня"),
+                      QStringLiteral("дней"));
+    return QStringLiteral(" (") + age + QStringLiteral(")");
+}
+
+} // namespace
 
 const Json* AdminTrafficClient::member(const Json& object, const char* key) {
     if (!object.is_object())
@@ -63,6 +114,7 @@
     // Only a real JSON true sets the flag; the text "true" or the number 1 leaves it false.
     c.onlineNow = online && online->is_boolean() && online->get<bool>();
     c.trafficBytes = number(member(client, "traffic_bytes"));
+    // Kept as sent: an age stored here would go stale, so activityLine counts it when asked.
     if (const Json* last = member(client, "last_online_at"); last && last->is_string())
         c.lastOnlineAt = toQString(last->get_ref<const std::string&>());
     c.ipCount = textForm(member(client, "ip_count")).value_or(QStringLiteral("—"));
@@ -76,7 +128,11 @@
 }
 
 QString AdminTrafficClient::activityLine() const {
-    return QStringLiteral("Последняя активность: ") + AppFormatters::dateTime(lastOnlineAt);
+    QString line = QStringLiteral("Последняя активность: ") + AppFormatters::dateTime(lastOnlineAt);
+    // For a client that is online now an age would contradict the online line.
+    if (!onlineNow && lastOnlineAt)
+        line += ageSuffix(*lastOnlineAt, QDateTime::currentDateTimeUtc());
+    return line;
 }
 
 QString AdminTrafficClient::ipLine() const {
